The tests for the random generator pin raw draws, but the ranged integer calls are checked only for their bounds and iKZRandom only for its sign. A wrong reduction of a word could go unnoticed. Pin the values these calls return for a known seed.

The comment at the top of the file says what is pinned: the state words for a seed, the first draws after it, and only the bounds of the ranged calls. A bound is a weak statement about a deterministic generator. KZRandom(int n) is declared as the next word modulo |n|, and iKZRandom as the next word with its top bit cleared, so both have one correct answer per word. An implementation that reduced the word differently could change every result for a given seed and still stay in range.

Seed 0 shows the difference. Its first word is 0xcf0c5fec, which is 3473694700 unsigned, so KZRandom(1000) must return 700. If the word were read as signed, it would be -821272596, and the magnitude of the remainder would be 596. That value is also below 1000, so a bounds check accepts it, while an expected value of 700 rejects it. With iKZRandom the same word must give 0x4f0c5fec, and a check for a non-negative result would accept any other non-negative number.

I write the expected numbers as literals instead of computing them from KZRandom() inside the test. Literals keep the expectation independent of the code under test, and the raw words stand in a comment so that a reader can check the arithmetic. Five words are enough, because four of them have the top bit set and 0x4d8d590e does not, so both cases of the masking occur. The modulus 1000 is not a power of two, so a plain bit mask cannot pass for the modulo.

The negative range -1000 has to give the same values as 1000, since only the magnitude counts. INT_MIN is the awkward edge: its magnitude is 2^31, so the remainder equals the word without its top bit, and the same expected list serves iKZRandom. The generator state is global, so the test calls InitRandom(0) before each sequence. The opening comment also has to mention the pinned values, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of the random generator: the sixteen state words a seed produces, the
- * first draws after it and the bounds of the ranged calls. State and index are globals shared by
- * all tests, so each test seeds with InitRandom before it draws.
+ * first draws after it, the values the integer calls make of them and the bounds of the ranged
+ * calls. State and index are globals shared by all tests, so each test seeds with InitRandom
+ * before it draws.
  */
 #include "core/Random.h"
 
@@ -69,6 +70,24 @@
     EXPECT_EQ(old, standard);
 }
 
+TEST(Random, IntegerCallsReduceTheNextWord)
+{
+    // Seed 0 draws 0xcf0c5fec, 0xe6e40fce, 0x4d8d590e, 0xee447205, 0x8ca676e8 (Well512Outputs);
+    // these are the same words modulo 1000 and modulo 2^31.
+    const std::vector<uint32_t> mod1000 = {700, 934, 6, 45, 656};
+    const std::vector<uint32_t> low31 = {0x4f0c5fec, 0x66e40fce, 0x4d8d590e, 0x6e447205, 0x0ca676e8};
+    for (int range : {1000, -1000, INT_MIN}) {
+        InitRandom(0);
+        for (uint32_t expected : range == INT_MIN ? low31 : mod1000) {
+            EXPECT_EQ(KZRandom(range), expected) << "range " << range;
+        }
+    }
+    InitRandom(0);
+    for (uint32_t expected : low31) {
+        EXPECT_EQ(iKZRandom(), static_cast<int>(expected));
+    }
+}
+
 TEST(Random, RangesStayInBounds)
 {
     InitRandom(2101988);
